When a backup is run with its check, the part after the backup is written can mislead the operator. If the database cannot be counted again, the error escapes and the result of a good backup is lost; a table dropped meanwhile is enough. If the restored copy cannot be counted or deleted, the report still says the backup cannot be restored. A signal during the recount does not name the backup as unchecked. Keep the written backup's result, say which step failed, tolerate dropped tables, and report no finding when the test copy is removed after all.

The check runs after the backup file is complete, so whatever goes wrong in it is a statement about the check and not about whether a backup exists. The present code blurs that in three ways: an error that escapes, a finding that names the wrong cause, and a signal marker that is set too late.

The escape is in the last `if` statement of `runBackup`. `countedAgain` is evaluated as an argument of `checkByRestore`, and it opens a `ReadOnlyQueries` and calls `rowCounts` with no `try` around either. An `EngineError` there leaves `runBackup` altogether, although `result.written` is already true. The caller gets an exception instead of a `BackupResult`, so the file name, the size and the counts file are lost with it. The fleet's worker always asks for the check, so it is exposed to this on every backup it takes.

A lost connection is one way to get there. Another is more ordinary: `countedAgain` asks for `before.keys()`, the tables as they were before the backup. If one of them has been dropped since, the count of that name most likely fails on the server, and one vanished table discards the whole result.

The wrong cause comes from the single `catch` in `checkByRestore`. It covers `restoreBackup`, the count through `countEveryTable`, and `restored.drop()`, and it puts "Zálohu nelze obnovit: " in front of every error. Suppose the restore succeeds, the counts match, and the drop fails with "object in use". The present finding reads "Zálohu nelze obnovit: object in use", and an operator may throw away a backup that has just been proved good.

The marker is the third problem. `checkByRestore` creates the `RemovedOnInterrupt` of kind `Unchecked` itself, and its comment promises that a signal names the backup as unchecked until the check has ended. But its arguments are evaluated first, so the whole recount runs before that marker exists. On a large database counting every table can take a while, and a signal in that time would not name the file as unchecked.

For the findings I keep one `try` and record the step in a small enum, `CheckStep`. Three nested `try` blocks would repeat the clean-up with `removeAfterFailure`, which is the same wherever the check stops. With one block, `restored` is also still destroyed by unwinding before the handler runs, so the scratch database is not held by our own attachment when the handler tries to remove it. A failed restore keeps its text exactly, including "obnova nedošla do konce zálohy" for an empty message.

The other two steps get sentences that begin by saying the backup was restored. With the same "object in use" example and a scratch file that cannot be removed, the finding becomes "Záloha se obnovila, ale zkušební databázi nelze smazat: object in use. " followed by the sentence from `removeAfterFailure`. The check name stays "restore" for all three steps, so a script that filters on it still sees them.

The failed drop has one more case. `removeAfterFailure` tries again to get rid of the scratch database and returns nothing when there is no file left to name. If the drop failed but this second attempt succeeds, the backup has been restored and compared and nothing remains to clean up. A finding then would only turn a good check into a bad one, so I report it only when a file is left. A failure to restore or to count is always reported, whatever the clean-up achieves.

For the recount I catch `EngineError` inside `countedAgain`, since that function knows what can still be compared. The failure becomes a "row_counts" finding, and the restore test goes on. I do not skip the restore: whether the file restores is the most valuable answer of the check, and it does not depend on the second count. If the server is really gone, the restore will probably fail too and add its own finding.

Without the second count, the tables whose rows the backup itself reported can still be judged, because `compareRowCounts` requires exactly the backed-up number for them. Their `after` is then set to the count before, so that no change is claimed that nobody saw. Tables without a reported number are left out: comparing them against the first count alone could raise a false alarm when the hotel wrote to them meanwhile. The finding says that only the tables counted by the backup can be compared.

Dropped tables are handled by reading `userTables` in the same snapshot and counting only those known from before. Take `before` as ROOMS 40 and LOG 7, with LOG dropped during the backup and only ROOMS reported as written, with 40 rows. Today the count of LOG probably throws and nothing is returned. Now ROOMS is compared as 40, 40 and 40, and LOG goes into `changedDuringBackup`. Had the backup reported 7 rows for LOG, it would be compared against those 7, with an `after` of 0.

The rows map can now be smaller than the set of tables, which affects one more thing. `restoreBackup` gets `int(rows.size())` as the total for its progress display, and after a failed recount that number would be too low. So `checkByRestore` takes the table count separately, and `runBackup` passes the size of `rowsBefore`, the same total as today.

I move the `Unchecked` marker into `runBackup`, right after `result.written` is set and only when a check was asked for. It then covers the counts file, the recount and the restore test, and lasts until the function returns. It has to be a `std::optional` filled by `emplace`, because the class can be neither copied nor moved. The timer stays inside `checkByRestore`, so `checkSeconds` still measures what it measures today.

Tests should pin down that a table dropped between the two counts still gives a written result with that table in `changedDuringBackup`, and that a damaged backup still gives "Zálohu nelze obnovit". A recount that fails should leave `written` true and add one "row_counts" finding. A drop that fails is harder to provoke; a second attachment to the scratch database might do it, but that still has to be checked against the embedded engine.

@@ -53,6 +53,42 @@
     return base + QStringLiteral(".fdb");
 }
 
+// What the check of a written backup was doing when the engine refused.
+enum class CheckStep { Restoring, Counting, Dropping };
+
+// The engine's words, or unsaid when it gave none.
+QString reasonOf(const EngineError& error, const QString& unsaid) {
+    return error.message().isEmpty() ? unsaid : error.message();
+}
+
+// The text and, after its full stop, the sentence that follows it, if any.
+QString withSentence(const QString& text, const QString& sentence) {
+    if (sentence.isEmpty())
+        return text;
+    return text +
+           (text.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) +
+           sentence;
+}
+
+// Why the check stopped at step. Only a restore that failed says that the
+// backup cannot be restored; after it, the backup has proved that it can.
+QString stoppedCheckText(CheckStep step, const EngineError& error) {
+    const QString unsaid = QStringLiteral("server neuvedl důvod");
+    switch (step) {
+    case CheckStep::Restoring:
+        return QStringLiteral("Zálohu nelze obnovit: ") +
+               reasonOf(error, QStringLiteral("obnova nedošla do konce zálohy"));
+    case CheckStep::Counting:
+        return QStringLiteral("Záloha se obnovila, ale řádky obnovené databáze nelze "
+                              "spočítat: ") +
+               reasonOf(error, unsaid);
+    case CheckStep::Dropping:
+        break;
+    }
+    return QStringLiteral("Záloha se obnovila, ale zkušební databázi nelze smazat: ") +
+           reasonOf(error, unsaid);
+}
+
 // The restore test's scratch database, beside the backup, at the first free
 // name; the last name tried is taken even if it is not free, and then the
 // restore refuses it.
@@ -67,51 +103,81 @@
     }
 }
 
+// Restores the backup into a scratch database and compares rows with it;
+// tableCount is for the progress display (rows may hold fewer tables).
 void checkByRestore(Database& database, const QMap<QString, RowsAroundBackup>& rows,
-                    Progress& progress, BackupResult& result) {
+                    int tableCount, Progress& progress, BackupResult& result) {
     QElapsedTimer timer;
     timer.start();
     result.checked = true;
-    // Until the check has ended, a signal names the backup as unchecked.
-    const RemovedOnInterrupt unchecked(result.file, false, RemovedOnInterrupt::Kind::Unchecked);
+    CheckStep step = CheckStep::Restoring;
     std::optional<RestoreTarget> scratch;
     takeScratchName(scratch, result.file, database);
     try {
-        restoreBackup(database, result.file, *scratch, progress, int(rows.size()));
+        restoreBackup(database, result.file, *scratch, progress, tableCount);
+        step = CheckStep::Counting;
         Database restored(database.settings(), scratch->connectionString());
         compareRowCounts(rows, countEveryTable(restored), result);
+        step = CheckStep::Dropping;
         restored.drop();
     } catch (const EngineError& error) {
         progress.end();
-        QString detail =
-            QStringLiteral("Zálohu nelze obnovit: ") +
-            (error.message().isEmpty() ? QStringLiteral("obnova nedošla do konce zálohy")
-                                       : error.message());
-        if (const QString left = scratch->removeAfterFailure(); !left.isEmpty()) {
-            detail +=
-                (detail.endsWith(QLatin1Char('.')) ? QStringLiteral(" ") : QStringLiteral(". ")) +
-                left;
+        const QString left = scratch->removeAfterFailure();
+        if (!left.isEmpty())
             result.leftBehind << scratch->file();
-        }
-        result.findings << Finding{QStringLiteral("restore"), detail};
+        // A failed drop made up for here leaves nothing to report: the backup
+        // was restored and compared.
+        if (step != CheckStep::Dropping || !left.isEmpty())
+            result.findings << Finding{QStringLiteral("restore"),
+                                       withSentence(stoppedCheckText(step, error), left)};
     }
     result.checkSeconds = double(timer.elapsed()) / 1000.0;
 }
 
-// The tables counted before the backup, counted again once it has ended.
+// The rows now of those tables counted before that are still there.
+QMap<QString, std::int64_t> rowsNow(Database& database,
+                                    const QMap<QString, std::int64_t>& before) {
+    ReadOnlyQueries queries(database);
+    const QStringList present = userTables(queries);
+    QStringList tables;
+    for (const QString& table : present)
+        if (before.contains(table))
+            tables << table;
+    return rowCounts(queries, tables);
+}
+
+// The tables counted before the backup, counted again once it has ended, for
+// the comparison with the restored database. A table dropped meanwhile is
+// compared with the rows the backup wrote of it; when the backup named none,
+// it is only listed as changed. The backup is written by now, so a count that
+// fails is a finding and not the end of the run: what the backup said it
+// wrote can still be compared.
 QMap<QString, RowsAroundBackup> countedAgain(Database& database,
                                              const QMap<QString, std::int64_t>& before,
-                                             const QMap<QString, std::int64_t>& backedUp) {
-    QMap<QString, std::int64_t> now;
-    {
-        ReadOnlyQueries queries(database);
-        now = rowCounts(queries, before.keys());
+                                             BackupResult& result) {
+    std::optional<QMap<QString, std::int64_t>> now;
+    try {
+        now = rowsNow(database, before);
+    } catch (const EngineError& error) {
+        result.findings << Finding{
+            QStringLiteral("row_counts"),
+            withSentence(QStringLiteral("Řádky databáze po záloze nelze spočítat: ") +
+                             reasonOf(error, QStringLiteral("server neuvedl důvod")),
+                         QStringLiteral("Porovnat lze jen tabulky, jejichž řádky spočítala "
+                                        "sama záloha."))};
     }
     QMap<QString, RowsAroundBackup> rows;
-    for (auto it = before.begin(); it != before.end(); ++it)
-        rows[it.key()] = {it.value(), now.value(it.key()),
-                          backedUp.contains(it.key()) ? std::optional(backedUp.value(it.key()))
-                                                      : std::nullopt};
+    for (auto it = before.begin(); it != before.end(); ++it) {
+        const QString& table = it.key();
+        if (result.rowsWritten.contains(table))
+            // Not counted again, a table is not said to have changed since.
+            rows[table] = {it.value(), now ? now->value(table) : it.value(),
+                           result.rowsWritten.value(table)};
+        else if (now && now->contains(table))
+            rows[table] = {it.value(), now->value(table), std::nullopt};
+        else if (now)
+            result.changedDuringBackup << table;
+    }
     return rows;
 }
 
@@ -280,6 +346,11 @@
     }
     result.seconds = double(timer.elapsed()) / 1000.0;
     result.written = true;
+    // Until the check has ended, the recount of the database included, a
+    // signal names the backup as unchecked.
+    std::optional<RemovedOnInterrupt> unchecked;
+    if (options.check)
+        unchecked.emplace(result.file, false, RemovedOnInterrupt::Kind::Unchecked);
     result.size = local ? QFileInfo(result.file).size() : bytes.toLongLong();
 
     for (const QString& table : tablesWritten)
@@ -296,8 +367,9 @@
                                               "serveru jiného počítače, kam program nevidí.");
     }
 
-    if (options.check)
-        checkByRestore(database, countedAgain(database, rowsBefore, result.rowsWritten), progress,
-                       result);
+    if (options.check) {
+        const QMap<QString, RowsAroundBackup> rows = countedAgain(database, rowsBefore, result);
+        checkByRestore(database, rows, int(rowsBefore.size()), progress, result);
+    }
     return result;
 }
